The API answer fuzz target ends the run quietly whenever the body guard refuses a declared length or a piece, and checks no refusal or acceptance against the cap. A guard that refuses too early, accepts too much, or holds the wrong bytes therefore passes unnoticed. The target should report a finding when the guard's answer, or what it holds afterwards, disagrees with the cap.

The target feeds `held` a declared length and then the body in pieces, and in both places a false result leads straight to `return 0`. The return value is used only to decide whether to go on, so a refusal counts as correct simply because it happened. An acceptance is not examined either: nothing here compares `declared` or the amount received with `kCap`, or the held bytes with what was appended. The fuzzer can reach both sides of the cap and still learn nothing about which side the guard thinks it is on.

The contract of `BoundedBody` is precise enough to check. A declared length is refused when it is above the cap, and a negative one means none was declared. `append` returns false once the bytes pass the cap, and a refusal releases the body. So the expected result is `declared <= kCap` for the length, and for each piece it is whether everything received so far is at most `kCap` bytes. I compute both from the input, because asking `refused()` alone would only compare the guard with itself.

One small helper can serve both places, since the same three facts matter each time: the returned value matches the expectation, `refused()` agrees with it, and `bytes()` holds either exactly what has arrived or nothing. I call `std::abort()` on a mismatch, which needs `<cstdlib>`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and then the target would be silent again. Comparing the full contents after every piece costs little, because a correct guard never holds more than the cap.

The boundary shows the difference. In the last case of the switch, `data[2] / 4` equal to 32 makes `declared` equal to `kCap`, which must be accepted. If the guard wrongly used a "greater or equal" comparison, the present lines would return 0 and the input would look fine; with the check, the run aborts. With `data[2] / 4` equal to 33, `declared` is `kCap + 1`, a refusal is right, and the run still returns 0 after confirming that nothing is held. For pieces, a body of `kCap + 1` bytes with `data[3]` equal to 1 must be accepted for the first `kCap` appends and refused at the last one.

Two details need care. `kCap` is a `std::size_t`, so I cast it to `curl_off_t` for the comparison; otherwise a negative `declared` could convert to a huge unsigned value and look too long. The final piece may also be shorter than `piece`, so I take the received prefix with `body.substr(0, at + piece)`, which clamps to the body's end. Seeds worth keeping in the corpus are a declared length at the cap and one above it, a negative length, and a body that crosses the cap in the middle of a piece.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,20 @@
 #include "api/api_response.hpp"
 #include "api/body_text.hpp"
 #include "api/transfer_limits.hpp"
+
+namespace {
+
+// Aborts, which the fuzzer reports as a finding, unless the guard answered as the cap
+// demands: within the cap it holds exactly what has arrived, past it nothing at all.
+void checkVerdict(const kelvaro::api::BoundedBody& held, bool accepted, bool withinCap,
+                  std::string_view arrived) {
+    const std::string_view expected = withinCap ? arrived : std::string_view();
+    if (accepted != withinCap || held.refused() == withinCap || held.bytes() != expected) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvaro::api;
@@ -46,12 +61,19 @@
             declared = static_cast<curl_off_t>(kCap) + data[2] / 4 - 32;
             break;
     }
-    if (!held.acceptDeclaredLength(declared)) {
+    // A negative length counts as none declared, so it is within the cap.
+    const bool lengthFits = declared <= static_cast<curl_off_t>(kCap);
+    const bool lengthAccepted = held.acceptDeclaredLength(declared);
+    checkVerdict(held, lengthAccepted, lengthFits, std::string_view());
+    if (!lengthAccepted) {
         return 0;
     }
     const std::size_t piece = std::max<std::size_t>(1, data[3]);
     for (std::size_t at = 0; at < body.size(); at += piece) {
-        if (!held.append(body.substr(at, piece))) {
+        const std::string_view arrived = body.substr(0, at + piece);
+        const bool pieceAccepted = held.append(body.substr(at, piece));
+        checkVerdict(held, pieceAccepted, arrived.size() <= kCap, arrived);
+        if (!pieceAccepted) {
             return 0;
         }
     }
